Building a pattern is hard to follow and easy to break. `build_pattern` chooses the parsed node in two long branches that fill in shared, initially empty variables, and one refusal is put together by hand instead of through the usual helper. The conversion underneath reports success as a bool and writes its result through an output argument, which is left half filled on failure. Please restructure this so that choosing the node and converting it each hand back either a finished result or a refusal. Patterns, errors and their order must stay as they are for callers.

`build_pattern` does two different jobs in one body. It decides which node of the parse the pattern is made from, and it then turns that node into a `PatternNode` tree and checks the outcome. The first job takes up most of the function, because it has two unrelated methods: a search for a selector's kind, and a descent through single-child wrappers when there is no selector.

The two methods communicate with the rest of the function through `chosen` and `root_kind`, both declared empty before the branch. The later `*chosen` is only safe because each branch either assigns it or returns. That holds today, but a reader has to trace every path to confirm it. It is also not obvious that `root_kind` is deliberately left empty by the descent, since that branch simply never mentions it.

The conversion has a similar shape. `convert` returns a bool and writes into a `PatternNode&`, so its caller must create an empty node first and must remember that the node is partly filled when the answer is false. `convert_node_to_pattern` then exists mainly to translate that convention into a `std::optional`, with a comment explaining why the leftover is dropped. The recursive call repeats the same steps with its own `converted` variable.

The fix I want is for each step to return its result. The choice of node becomes two functions, `select_by_kind` and `select_by_descent`, and both return a `Result` holding either a small `Selection` or a `PatternError`. `Selection` pairs the node with the optional root kind, so the two values that belong together are produced together. `Result` is the natural type here because `build_pattern` already returns one, and a refusal can be passed straight on.

For the conversion I use `std::optional<PatternNode>` rather than `Result`. The only reason `convert` ever refuses is depth, so an error value would carry no information that the empty optional lacks. The pattern text needed for the TooDeep payload is also known only to `build_pattern`, and passing it through every recursive call just to build an error would be worse. `convert_node_to_pattern` then becomes a single call that starts at depth 0, with its signature untouched.

I considered moving only the two branches into lambdas inside `build_pattern`. That would keep the function long and would not separate the comments about the descent from those about the selector. Turning the recursion in `convert` into an explicit stack is another possible rewrite, but it solves a different problem and would make the code harder to compare with the present behaviour. The recursion stays, with the same limit.

The `error` helper needs a little more reach. It currently always leaves the selector empty, which is why the NoSelectorInContext value is built in place with three fields. A third parameter that defaults to an empty view lets that case use the helper too, while the calls with two arguments keep producing an empty selector. The comment above the helper describes the old restriction, so it has to change with it.

The order of the checks matters and I keep it. With a selector, an unknown kind name is refused before the tree is searched, and a search without a hit is refused after it. Without a selector, the empty root must be tested before `is_single_node`, because an empty root fails that test as well and would otherwise be reported as MultipleNode. The comment that says so moves along with the check.

Take the text `foo(a)` without a selector, in a grammar where the call node holds a function and an argument list. At present the loop passes the root and any single-child statement, stops at the call, and sets `chosen` while `root_kind` stays empty. With the new structure `select_by_descent` runs the same loop and returns that same call node with `std::nullopt` as its root kind. The conversion receives the same node and the finished `Pattern` has the same contents.

Now take the text `a = 1` with the selector `call_expression` in JavaScript. The kind exists, but no node in the tree has it. The present code finishes the walk with `chosen` empty and returns NoSelectorInContext with the payload `a = 1` and the selector `call_expression`. `select_by_kind` reaches the end of its loop and returns an error with those same two strings. An unknown selector such as `no_such_kind` gives InvalidKind with `no_such_kind` as its payload both before and after.

The root kind deserves care, because it is easy to treat as redundant. A selected node whose whole text is one meta-variable converts to a Variable, which no longer knows its own kind, and `potential_kinds()` then relies on the stored one. `select_by_kind` therefore fills it from the very node it returns. I put the explanation on the field in `Selection`, since that is where someone would otherwise wonder why it is optional.

The depth rule is the other boundary to preserve. The comparison remains `depth > kMaxPatternDepth`, so a node at depth 1024 is accepted and one at 1025 makes the whole conversion fail. The empty optional travels up through each level, and whatever has already been gathered in the local `out` is destroyed on the way. No caller can receive a partial tree, because there is no longer an output argument that could hold one. Missing children are still skipped before the recursive call.

Lifetimes need a check as well. A `Node` is a handle that must not outlive the `Root` owning its document, and `Selection` holds such a handle. It is returned into `build_pattern`, whose `top` already comes from a root held there, and it is used only until the conversion is done. The final `Pattern` still has to be constructed inside `build_pattern`, because its constructor is private and that function is the friend. One comment in `is_single_node` names `build_pattern` as the place where the descent happens, so it should name `select_by_descent` instead.

Because the result is meant to be identical, tests should pin down the outcomes rather than the new structure. The useful cases are a selector that hits, one that is unknown and one that finds nothing, with both strings of the last error compared. Without a selector I would check an empty text, two sibling statements and a wrapped call. A selected node that becomes a Variable should still report its `root_kind()`, and the depth limit should be tested on both sides. The rule engine calls `build_pattern` with a selector, and `Pattern::try_new` calls it without one, so both routes are in real use.

@@ -22,16 +22,15 @@
     "cst", "smart", "ast", "relaxed", "signature", "template"};
 
 
-bool convert(const Node& node, char32_t expando, size_t depth, PatternNode& out) {
+// None when the subtree reaches past the depth limit; a partly converted tree is never returned.
+std::optional<PatternNode> convert(const Node& node, char32_t expando, size_t depth) {
   // The root is at depth 0, so a node at depth 1024 is still accepted and one at 1025 refuses the
   // whole pattern.
-  if (depth > kMaxPatternDepth) return false;
+  if (depth > kMaxPatternDepth) return std::nullopt;
   // Tested on the whole text before the children are looked at: a wrapper node whose entire text
   // is one meta-variable becomes the Variable itself, and the nodes below it are dropped.
-  if (auto var = extract_meta_var(node.text(), expando)) {
-    out = PatternNode::variable(*var);
-    return true;
-  }
+  if (auto var = extract_meta_var(node.text(), expando)) return PatternNode::variable(*var);
+  PatternNode out;
   if (node.child_count() > 0) {
     out.tag = PatternNode::Tag::Internal;
     out.kind_id = node.kind_id();
@@ -41,22 +40,56 @@
       // The parser inserts missing nodes to recover from incomplete text; they are left out of the
       // pattern, so an Internal node may hold fewer children than its source node.
       if (child->is_missing()) continue;
-      PatternNode converted;
-      if (!convert(*child, expando, depth + 1, converted)) return false;
-      out.children.push_back(std::move(converted));
+      auto converted = convert(*child, expando, depth + 1);
+      if (!converted) return std::nullopt;
+      out.children.push_back(std::move(*converted));
     }
-    return true;
+    return out;
   }
   out.tag = PatternNode::Tag::Terminal;
   out.text = std::string(node.text());
   out.named = node.is_named();
   out.kind_id = node.kind_id();
-  return true;
-}
-
-// Leaves the selector empty; NoSelectorInContext needs both strings and is built in place.
-PatternError error(PatternError::Kind kind, std::string_view payload) {
-  return PatternError{kind, std::string(payload), {}};
+  return out;
+}
+
+// The selector is given for NoSelectorInContext, which needs both strings, and is empty otherwise.
+PatternError error(PatternError::Kind kind, std::string_view payload,
+                   std::string_view selector = {}) {
+  return PatternError{kind, std::string(payload), std::string(selector)};
+}
+
+// The node of the parse that a pattern is made from.
+struct Selection {
+  Node node;
+  // Set when a selector chose the node: a node that converts to a Variable loses its own kind, and
+  // potential_kinds() falls back on this one.
+  std::optional<uint16_t> root_kind;
+};
+
+// Takes the first node of the selector's kind in pre-order, `top` itself included.
+Result<Selection, PatternError> select_by_kind(const Node& top, Lang lang, std::string_view text,
+                                               std::string_view selector) {
+  auto kind = KindMatcher::try_new(selector, lang);
+  if (!kind) return Err(error(PatternError::Kind::InvalidKind, selector));
+  Dfs walk = top.dfs();
+  while (auto n = walk.next()) {
+    if (kind->matches(*n)) return Selection{*n, n->kind_id()};
+  }
+  return Err(error(PatternError::Kind::NoSelectorInContext, text, selector));
+}
+
+// Takes the first node below the single-child wrappers that does not wrap a single child itself.
+Result<Selection, PatternError> select_by_descent(const Node& top, std::string_view text) {
+  // Must come before the single-node test, which an empty root would fail too and be reported as
+  // MultipleNode.
+  if (top.child_count() == 0) return Err(error(PatternError::Kind::NoContent, text));
+  if (!is_single_node(top)) return Err(error(PatternError::Kind::MultipleNode, text));
+  // For `foo(a)`, where a call node holds a function and an argument list, the descent passes
+  // the root and any single-child statement and stops at the call, which has two real children.
+  Node cur = top;
+  while (is_single_node(cur)) cur = *cur.child(0);
+  return Selection{cur, std::nullopt};
 }
 
 }  // namespace
@@ -114,15 +147,12 @@
   if (n != 2) return false;
   Node second = *node.child(1);
   // A second child that is missing or has an empty kind does not count as content. A node without
-  // children is not single, which ends the descent in build_pattern at a leaf.
+  // children is not single, which ends the descent in select_by_descent at a leaf.
   return second.is_missing() || second.kind().empty();
 }
 
 std::optional<PatternNode> convert_node_to_pattern(const Node& node, char32_t expando) {
-  PatternNode out;
-  // On failure `out` is only partly filled and is dropped here.
-  if (!convert(node, expando, 0, out)) return std::nullopt;
-  return out;
+  return convert(node, expando, 0);
 }
 
 void collect_vars(const PatternNode& node, std::set<std::string, std::less<>>& names) {
@@ -147,42 +177,16 @@
   const Node top = root->root();
   const char32_t expando = expando_char(lang);
 
-  std::optional<Node> chosen;
-  std::optional<uint16_t> root_kind;
-  if (source.selector) {
-    auto kind = KindMatcher::try_new(*source.selector, lang);
-    if (!kind) return Err(error(PatternError::Kind::InvalidKind, *source.selector));
-    Dfs walk = top.dfs();
-    while (auto n = walk.next()) {
-      if (n->kind_id() == kind->kind_id()) {
-        chosen = *n;
-        break;
-      }
-    }
-    if (!chosen) {
-      return Err(PatternError{PatternError::Kind::NoSelectorInContext, std::string(source.text),
-                              std::string(*source.selector)});
-    }
-    // Kept because a chosen node that converts to a Variable loses its own kind; potential_kinds()
-    // falls back on this one.
-    root_kind = chosen->kind_id();
-  } else {
-    // Must come before the single-node test, which an empty root would fail too and be reported as
-    // MultipleNode.
-    if (top.child_count() == 0) return Err(error(PatternError::Kind::NoContent, source.text));
-    if (!is_single_node(top)) return Err(error(PatternError::Kind::MultipleNode, source.text));
-    // For `foo(a)`, where a call node holds a function and an argument list, the descent passes
-    // the root and any single-child statement and stops at the call, which has two real children.
-    Node cur = top;
-    while (is_single_node(cur)) cur = *cur.child(0);
-    chosen = cur;
-  }
-
-  auto node = convert_node_to_pattern(*chosen, expando);
+  auto selection = source.selector
+                       ? select_by_kind(top, lang, source.text, *source.selector)
+                       : select_by_descent(top, source.text);
+  if (!selection) return Err(std::move(selection).error());
+
+  auto node = convert_node_to_pattern(selection->node, expando);
   if (!node) return Err(error(PatternError::Kind::TooDeep, source.text));
   // Checked after conversion, since only then is it known whether the chosen node is a variable.
   if (node->is_ellipsis()) return Err(error(PatternError::Kind::RootMultiMetaVar, source.text));
-  return Pattern(std::move(*node), root_kind);
+  return Pattern(std::move(*node), selection->root_kind);
 }
 
 Result<Pattern, PatternError> Pattern::try_new(std::string_view text, Lang lang) {
